The comparison between `TImageFileReader` and `TUniBitmap::LoadFromFile` is too easy to satisfy. It tries three pixel formats, truncates just the packed layout and at one length only, and never gives the reader an intact picture after a damaged file. It would also pass if both loaders refused a file that was just saved. Please broaden it: 16-, 8- and 1-bit pictures too, truncation of all three layouts at several lengths, intact files read after refused ones, proof that saved files really load, and proof that a refused file leaves the bitmap as it was.

`GivesWhatLoadFromFileGives` is a differential test: it loads each file with `LoadFromFile` and with one shared `TImageFileReader`, then compares the error text and the picture written back as BMP. That is a good design, because the reader promises the same result as `LoadFromFile`. Its strength depends entirely on which files go in and in what order, and both are thin. There are nine saved files from three formats, followed by `cut.blz`, `nosize.blz` and `none.blz`.

The order matters because the reader keeps its file buffer between loads. Today the damaged files come last, so after the truncated `cut.blz` the reader only sees a packed file with stored size 0 and a missing file. If a refused load left stale bytes or a wrong length behind, the next intact picture could come out wrong, and this test would not notice. Loading each file twice in a row does not help, since the second pass repeats the same file.

I therefore walk the list forwards and then backwards through the same reader. On the way back, the saved pictures follow the damaged files, and the small formats precede the large ones, which also changes how the kept buffer is reused. A separate test with a hand-picked damaged file followed by an intact one would cover a single pair. Reversing the list covers the transition with no extra fixtures, and the two passes per file stay as they are.

Truncation is the second gap. Only `files[1]`, the packed 24-bit file, is cut, and only to 300 bytes. A plain BMP and a BLZ stream are framed differently, so their truncated forms probably fail in different code. I take the first three saved files, which are the 24-bit picture in each layout, and keep 6, 50, 300 and all but one of their bytes. The existing packed cut at 300 is one of these twelve files, so that case is retained.

The lengths are chosen for where they fall. Six bytes is less than the 8-byte BLZ stream header, and 50 bytes is less than the 54 bytes of BMP headers but already past the stream header. The one-byte-short file matters most for the compressed layouts, because nearly everything can be decoded before the damage shows. For the plain 24-bit picture, a row of 211 pixels takes 633 bytes, padded to 636, so 173 rows plus 54 header bytes make 110082 bytes, and the longest cut keeps 110081. The missing byte is then row padding, a borderline case in which both loaders must still decide alike.

I do not state in the test whether a given truncated file has to be refused. That decision belongs to `LoadFromFile`, and the comparison already forces the reader to follow it. What the reader does promise is that the bitmap is left as it was when it throws, so whenever there is an error text I also compare the result with the bytes of `before`. Under the present lines, that property is only checked indirectly. If both loaders replaced the 5 by 4 bitmap with the same half-read picture and reported the same error, the pairs would be equal and the test would pass.

The opposite hole concerns the saved files. If `p24.bmp` were refused by both loaders with the same message, `want` would hold that message together with the old 5 by 4 picture, the reader would match it, and the test would pass. I remember which names were saved before any damaged ones join the list, and for those I require an empty error text and a picture different from `before`. I avoid demanding bytes identical to the source picture, because a reader may probably normalise something such as the unused fourth byte of 32-bit pixels, and that is not this test's business.

On formats, 16-, 8- and 1-bit pictures join the 24-, 32- and 4-bit ones. They bring other row layouts and other colour table sizes, so the rows start at other offsets in the file. The 24-bit format has to stay first in the list, because the truncation loop and the stored-size case pick their files by position from the start.

Altogether the list grows from 12 to 32 files, and going there and back with two passes makes 128 loads through the reader. The pictures are only 211 by 173 pixels, so I expect the cost to be small. The new checks need `<set>` for the saved names, and the comment at the top of the tests should say that behaviour after damaged files is covered as well. `SCOPED_TRACE` still names the file when a check fails, and the names of the truncated files carry the layout index and the length kept.

@@ -1,5 +1,6 @@
-// TImageFileReader gives what TUniBitmap::LoadFromFile gives, for every layout and for damaged
-// files, and the bitmap view paints exactly the bitmap's pixels wherever it is exposed.
+// TImageFileReader gives what TUniBitmap::LoadFromFile gives, for every layout, for damaged
+// files and after them, and the bitmap view paints exactly the bitmap's pixels wherever it is
+// exposed.
 #include "app/ImageFileReader.h"
 #include "TestSupport.h"
 #include "app/BitmapView.h"
@@ -9,6 +10,8 @@
 #include "qt/BitmapQt.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -31,7 +34,9 @@
   TempDir dir;
   const TUniBitmap before = Noise(5, 4, TPixelFormat::pf8bit, 1, 3);
   std::vector<std::string> files;
-  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf4bit}) {
+  for (TPixelFormat format :
+       {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf16bit, TPixelFormat::pf8bit,
+        TPixelFormat::pf4bit, TPixelFormat::pf1bit}) {
     const TUniBitmap picture = Noise(211, 173, format, static_cast<unsigned>(format), 3);
     const std::string name = dir.File("p" + std::to_string(BitsPerPixel(format)));
     picture.SaveToFile(name + ".bmp");
@@ -39,21 +44,44 @@
     picture.SaveToBLZFile(name + "-stream.blz");
     files.insert(files.end(), {name + ".bmp", name + "-packed.blz", name + "-stream.blz"});
   }
-  // Damaged: cut inside the records; a packed header whose stored size is 0 (left unloaded).
+  const std::set<std::string> saved(files.begin(), files.end());
+  // Damaged: the 24-bit file of each layout cut at several lengths, from inside the headers to
+  // one byte short; a packed header whose stored size is 0 (left unloaded).
+  for (size_t layout = 0; layout < 3; ++layout) {
+    const std::vector<uint8_t> whole = testsupport::ReadFile(files[layout]);
+    for (size_t kept : {size_t{6}, size_t{50}, size_t{300}, whole.size() - 1}) {
+      files.push_back(dir.File("cut" + std::to_string(layout) + "-" + std::to_string(kept)));
+      testsupport::WriteFile(files.back(), {whole.data(), whole.data() + kept});
+    }
+  }
   std::vector<uint8_t> packed = testsupport::ReadFile(files[1]);
-  testsupport::WriteFile(dir.File("cut.blz"), {packed.begin(), packed.begin() + 300});
   packed[6] = packed[7] = packed[8] = packed[9] = 0;
   testsupport::WriteFile(dir.File("nosize.blz"), packed);
-  files.insert(files.end(), {dir.File("cut.blz"), dir.File("nosize.blz"), dir.File("none.blz")});
+  files.insert(files.end(), {dir.File("nosize.blz"), dir.File("none.blz")});
+  // There and back, so that the reader also takes whole files after damaged ones.
+  std::vector<std::string> order = files;
+  order.insert(order.end(), files.rbegin(), files.rend());
+  const std::vector<uint8_t> untouched = testsupport::Written(before);
   TImageFileReader reader;
   TPhaseTimer timer("test");
-  for (const std::string& file : files) {
+  for (const std::string& file : order) {
     SCOPED_TRACE(file);
     TUniBitmap expected(before), actual(before);
     const auto want = Outcome(expected, [&](TUniBitmap& b) { b.LoadFromFile(file); });
+    // Equal outcomes prove little if both loaders refuse a good file.
+    if (saved.contains(file)) {
+      EXPECT_EQ(want.first, "");
+      EXPECT_NE(want.second, untouched);
+    }
     // Twice through one reader: its kept buffers must not change the result.
-    for (int pass = 0; pass < 2; ++pass)
-      EXPECT_EQ(Outcome(actual, [&](TUniBitmap& b) { reader.Load(b, file, timer); }), want);
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto got = Outcome(actual, [&](TUniBitmap& b) { reader.Load(b, file, timer); });
+      EXPECT_EQ(got, want);
+      // A refused file leaves the bitmap as it was.
+      if (!got.first.empty()) {
+        EXPECT_EQ(got.second, untouched);
+      }
+    }
   }
 }
 
